The netCDF export evaluates the whole grid of every item before it writes anything, holding all values as doubles and then again as encoded bytes. A 3-D grid with a few hundred points per axis can therefore take hundreds of megabytes or more at each output.

Memory for the values should be bounded by a modest fixed amount, or by one x plane if that is larger. A 1-D grid or an output that cannot seek may still be held whole. Finished files must stay byte for byte the same. It is fine if an unopenable file is now reported before the grid is evaluated.

Today `cdf_export` calls `grid_values` once per output and gets back one vector of doubles per item, each with nx * ny * nz entries. It scans them for the extremes and then encodes every value into the string `data`. The file is touched only after that. At the peak, both the doubles and the encoded bytes of the complete grid are in memory, and nothing in the format requires this.

The numbers grow quickly in 3-D. With 201 points per axis and three items there are 8,120,601 points and 24,361,803 values. The doubles alone take 194,894,424 bytes, and `data` adds at least 97,447,212 bytes when the variables are floats. A time-dependent run pays that again at every output, next to the mesh and the solution that the solver already holds.

The layout is what makes streaming less than trivial. Each item is one contiguous block with x outermost, whereas the evaluation locates a point once and evaluates all items there. Writing strictly in file order would mean locating every point once per item. I prefer to keep the shared location and evaluate a slab of x planes for all items, then put each item's part of the slab at its own offset.

A slab holds at most 1,048,576 values over all items, unless a single plane needs more, in which case the slab is one plane. In the example above a plane of x has 3 * 201 * 201 = 121,203 values, so a slab takes 8 planes. That is 969,624 doubles or 7,756,992 bytes, plus the encoded part of one item, 1,292,832 bytes as floats. The grid then takes 26 slabs, the last with a single plane.

The offsets follow from sizes the class already exposes. For a file with records, the items start at `begin_records()` plus the records already written times `record_size()`, plus the one coordinate value that opens the record. Without records, `begin_records()` is the end of the fixed part, so the items start there minus the item count times the size of an item's block. In the example, the second item's part of the slab that starts at plane 8 goes 32,482,404 + 1,292,832 bytes past the start of the items. Variables are only float or double, so a slab's part is always a multiple of four bytes and no padding can land between slabs.

The header is the other difficulty, because `valid_range` depends on the extremes of all values. I write what stands before the items only once the last slab has been evaluated, just ahead of that slab's own values. For a new file this is the header, the axes and the first record's coordinate. For an appended record it is only the coordinate. The header length does not depend on the numbers in it, so these bytes end exactly where the items begin.

This order has a useful consequence for ordinary grids. A 51 x 51 grid with one item has 2,601 values and fits in one slab, so the bytes go out as header, axes, then item, with no seek at all. The present code writes that same sequence. `export_file` can also be a device written in place, and such an output may not be able to seek. If the stream does not report position 0 after opening, I take the whole grid as one slab, which keeps the write sequential. A 1-D grid is a single column along x, so it also stays whole.

I considered encoding straight into one byte string and dropping the doubles. That is simpler and leaves the file alone until the evaluation ends, but the example still needs 97 MB as floats and twice that with `cdfdouble`, and the cost keeps growing with the grid. A scratch file would avoid seeking in the output, but it writes everything twice and adds another place where space can run out.

Because writing now overlaps evaluation, the file has to be open first. An unopenable file is therefore reported without evaluating the grid, and that output's values do not enter the extremes. The message and the reporting call stay the same. If an evaluation raises during a first output, the destructor of `export_file` discards the unfinished file. For an append, a `unique_ptr` with `fclose` closes the stream on the way out.

An append must still never expose a half-written record. All slabs go to the slot behind the last counted record and are flushed before the header is rewritten with the new count. If the evaluation raises or a write fails in between, there may be bytes beyond the counted records, but the header still has the old count. The next attempt aims at the same slot, because `s.records` advances only after success.

The extremes deserve the same care. They accumulate in local copies and reach the state only when the last slab has been evaluated. An output abandoned halfway then leaves no trace in a later `valid_range`. With a single slab they are stored before the write, as today.

Error numbers need attention too. Evaluation code runs between writes and may change `errno`, so reading it at the end would no longer be reliable. The stream object records the number at the first failure and ignores later ones. After a failed write or seek in a new file I do not close it as if it were complete. I pass the number to the `export_file` and let its destructor discard it, so a file with a gap cannot be renamed into place.

In `grid_values`, now `grid_slab`, the change is mostly index arithmetic. The stored position subtracts the first plane of the slab, while coordinates, the column number and the inward shift still use the index in the whole grid. With ny = 4 and nz = 1, point (2, 1) is at 9 in a slab that starts at plane 0 and at 1 in a slab that starts at plane 2. Points are visited in the same order as before, so `locate` sees the same sequence of calls. `bind_context` runs once per output, before the first slab.

A test should use a grid that needs more than one slab. A 2-D grid of 1100 x 1000 points with one item has 1,100,000 values and splits into 1048 planes and 52 planes. It should check points on both sides of that boundary, points outside the mesh, and a `valid_range` whose maximum lies in the last planes. With two items it would also catch a wrong block offset, and a second time output would check the append path and the record count. Small grids should keep giving the bytes they give now.

@@ -1,6 +1,7 @@
 // The netCDF classic writer and the netCDF export (plots/exports/exportcdf.h).
 #include "plots/exports/exportcdf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -163,7 +164,7 @@
 
 std::string CDF::header(int records) const {
     std::string out("CDF\x01", 4);
-    // The record count is the one number that differs between calls by argument; cdf_export
+    // The record count is the one number that differs between calls by argument; append_record
     // rewrites the header to raise it.
     put_int(out, records);
     auto put_atts = [&](const std::vector<attribute>& list) {
@@ -225,6 +226,10 @@
 namespace exporter {
 
 namespace {
+
+// The most grid values, counted over all items, that are held at a time. A grid with more is
+// evaluated and written in slabs of whole x planes; a single plane may exceed the limit.
+const std::size_t slab_values = std::size_t(1) << 20;
 
 // What a netCDF export keeps from one output to the next.
 struct cdf_state {
@@ -301,7 +306,7 @@
     f.put_att(0, "title", run.title.c_str());
     std::vector<std::string> taken;
     std::vector<int> dims;
-    // Time goes before stages and stages before modes; cdf_export picks the record's value in the
+    // Time goes before stages and stages before modes; record_lead picks the record's value in the
     // same order. Null means a file without records.
     const char* record = run.time_dependent ? run.coord_name(4) : run.stages > 1 ? "Stage" : run.eigen ? "Mode" : nullptr;
     if (record) {
@@ -318,7 +323,7 @@
     }
     for (std::size_t d = 0; d < dims.size(); ++d) {
         // By netCDF convention a coordinate variable bears the name of its dimension. These are
-        // defined before the items, and cdf_export writes its data in that same order.
+        // defined before the items, and file_lead writes their data in that same order.
         const int v = f.def_var(taken[d], s.value_type, {dims[d]});
         if (record && d == 0) s.record_var = v;
     }
@@ -328,7 +333,7 @@
         std::string name = var_name(i <= rec.function_labels.count() ? rec.function_labels[i].c_str() : "", taken, i);
         taken.push_back(name);
         const int v = f.def_var(name, s.value_type, dims);
-        // This range holds the place in the header until real extremes are known. cdf_export later
+        // This range holds the place in the header until real extremes are known. write_grid later
         // replaces it with one of the same type and count.
         f.put_att(v, "valid_range", CDF::nc_double, {-0.99 * cdf_missing, 0.99 * cdf_missing});
         f.put_att(v, "missing_value", CDF::nc_double, {cdf_missing});
@@ -341,15 +346,15 @@
     f.layout();
 }
 
-// The grid values of every item, x outermost and the last axis fastest;
-// a point without a cell is the missing value.
-void grid_values(cdf_state& s, plotrec& rec, plot_run& run, std::vector<std::vector<double>>& out) {
+// The values of every item in the x planes first .. end - 1 of the grid (counted from 0), x
+// outermost and the last axis fastest; a point without a cell is the missing value.
+void grid_slab(cdf_state& s, plotrec& rec, plot_run& run, int first, int end, std::vector<std::vector<double>>& out) {
     const int items = rec.functions.count;
     const int dim = s.dimension;
-    const int nx = s.n[0], ny = s.n[1], nz = s.n[2];
+    const int ny = s.n[1], nz = s.n[2];
     // Points start as missing, so the loops below need to store values just where a cell is found.
-    out.assign(std::size_t(items), std::vector<double>(std::size_t(nx) * std::size_t(ny) * std::size_t(nz), cdf_missing));
-    run.bind_context();
+    out.assign(std::size_t(items),
+               std::vector<double>(std::size_t(end - first) * std::size_t(ny) * std::size_t(nz), cdf_missing));
     double xyz[3];
     std::vector<int> found;
     // One column along the last axis at (i, j); `shift` moves the axis before the last.
@@ -366,9 +371,11 @@
             // The shift moves the place of evaluation but not the index, so a value found inside
             // the mesh is stored under the unshifted grid point.
             if (dim >= 2) xyz[last - 1] += shift;
-            // With ny = 4 and nz = 1, point (2, 1) lands at (2 * 4 + 1) * 1 + 0 = 9.
-            const std::size_t at = (std::size_t(idx[0]) * std::size_t(ny) + std::size_t(idx[1])) * std::size_t(nz) +
-                                   std::size_t(idx[2]);
+            // The place counts from the slab's first plane. With ny = 4 and nz = 1, point (2, 1)
+            // lands at (2 * 4 + 1) * 1 + 0 = 9 in a slab from plane 0 and at 1 in one from plane 2.
+            const std::size_t at =
+                (std::size_t(idx[0] - first) * std::size_t(ny) + std::size_t(idx[1])) * std::size_t(nz) +
+                std::size_t(idx[2]);
             // A point outside the mesh (the finder names the nearest cell, negated) keeps missing_value.
             const int c = run.locate(xyz[0], xyz[1], xyz[2], 0.1);
             if (c <= 0) continue;
@@ -382,9 +389,10 @@
         // A count of zero tells the caller to try the column again with a shift.
         return any;
     };
-    // There are nx * ny columns in 3-D, nx in 2-D and a single one in 1-D.
+    // A plane of x has ny columns in 3-D and one in 2-D. In 1-D the grid is a single column along
+    // x, and the slab is always the whole grid.
     const int outer = dim == 3 ? ny : 1;
-    for (int i = 0; i < (dim == 1 ? 1 : nx); ++i) {
+    for (int i = first; i < (dim == 1 ? first + 1 : end); ++i) {
         for (int j = 0; j < outer; ++j) {
             if (dim == 1) {
                 column(0, 0, 0);
@@ -408,14 +416,164 @@
     }
 }
 
-// Writes the values as the type, big-endian.
+// Appends the values as the type, big-endian.
 void put_block(std::string& out, int t, const std::vector<double>& v) {
-    // Padding follows the whole block, which matches the rounding of vsize in layout().
+    // Padding matches the rounding of vsize in layout(). The variables are float or double, so the
+    // part of an item that one slab holds needs none and the parts join without a gap.
     for (double x : v) put_value(out, t, x);
     while (out.size() % 4) out += '\0';
 }
 
 bool write_all(FILE* f, const std::string& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }
+
+// The stream of one output. Bytes go to given offsets, and it seeks only where they do not follow
+// the bytes before, so an output written in order also reaches a device that cannot seek.
+struct cdf_stream {
+    FILE* f = nullptr;
+    std::int64_t at = 0;  // the offset the stream stands at
+    bool ok = true;       // nothing has failed so far
+    int error = 0;        // the error number of the first failure
+
+    // Notes the first failure at once, because evaluation between two writes may change errno.
+    bool check(bool done) {
+        if (!done && ok) {
+            ok = false;
+            error = errno;
+        }
+        return ok;
+    }
+    // Writes the bytes at the offset; does nothing after a failure.
+    void put(std::int64_t offset, const std::string& bytes) {
+        if (!ok) return;
+        errno = 0;
+        const bool there = offset == at || std::fseek(f, long(offset), SEEK_SET) == 0;
+        at = offset + std::int64_t(bytes.size());
+        check(there && write_all(f, bytes));
+    }
+};
+
+// The x planes evaluated at a time for an output to the newly opened stream.
+int slab_planes(const cdf_state& s, FILE* f) {
+    // Slabs need a stream that can seek from its start. Any other gets the whole grid at once,
+    // which is written in order.
+    if (s.dimension == 1 || std::ftell(f) != 0) return s.n[0];
+    const std::size_t plane =
+        std::max(s.item_vars.size(), std::size_t(1)) * std::size_t(s.n[1]) * std::size_t(s.n[2]);
+    // Three items on 201 x 201 x 201 points have 121203 values per plane, which gives 8 planes.
+    return int(std::min(std::size_t(s.n[0]), std::max(slab_values / plane, std::size_t(1))));
+}
+
+// The coordinate value that opens a record; empty for a file without records.
+std::string record_lead(const cdf_state& s, const plot_run& run) {
+    std::string out;
+    if (!s.record_var) return out;
+    const double value = run.time_dependent ? run.time : run.stages > 1 ? double(run.stage)
+                         : run.problem ? double(run.problem->mode) : 0.0;
+    put_value(out, s.value_type, value);
+    while (out.size() % 4) out += '\0';
+    return out;
+}
+
+// What stands before the items of a new file.
+std::string file_lead(const cdf_state& s, const plot_run& run, int records) {
+    // The order must follow the offsets from layout(): header, axes in order of definition, then
+    // the coordinate of the first record.
+    std::string out = s.file.header(records);
+    for (int a = 0; a < s.dimension; ++a) {
+        std::vector<double> axis(std::size_t(s.n[a]));
+        for (int i = 0; i < s.n[a]; ++i) axis[std::size_t(i)] = s.lo[a] + i * s.step[a];
+        put_block(out, s.value_type, axis);
+    }
+    return out + record_lead(s, run);
+}
+
+// Evaluates the grid slab by slab and writes each slab to its place in the items' blocks. lead()
+// gives the bytes that end where the items begin. It is called when the extremes are known.
+template <class Lead>
+void write_grid(cdf_state& s, plotrec& rec, plot_run& run, cdf_stream& out, Lead lead) {
+    const std::int64_t size = CDF::type_size(s.value_type);
+    const std::int64_t plane = size * s.n[1] * s.n[2];
+    const std::int64_t block = plane * s.n[0];
+    // With records starting at byte 1000 and 10408 bytes per record, the second record (s.records
+    // = 1) starts at byte 11408 with its coordinate. Without records the items end the file.
+    const std::int64_t items_at =
+        s.record_var ? s.file.begin_records() + s.records * s.file.record_size() + size
+                     : s.file.begin_records() - std::int64_t(s.item_vars.size()) * block;
+    const int planes = slab_planes(s, out.f);
+    // Copies, so that an output given up halfway leaves the extremes of the state alone.
+    std::vector<double> low = s.low, high = s.high;
+    std::vector<std::vector<double>> values;
+    std::string bytes;
+    run.bind_context();
+    for (int first = 0; first < s.n[0]; first += planes) {
+        const int end = std::min(first + planes, s.n[0]);
+        grid_slab(s, rec, run, first, end, values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            for (double v : values[i]) {
+                // Counting the missing value would stretch valid_range to include it.
+                if (v == cdf_missing) continue;
+                if (v < low[i]) low[i] = v;
+                if (v > high[i]) high[i] = v;
+            }
+        if (end == s.n[0]) {
+            // The extremes cover the outputs so far, not just this one. The attribute must be
+            // updated before a header is made.
+            s.low = low;
+            s.high = high;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (low[i] <= high[i])
+                    s.file.put_att(s.item_vars[i], "valid_range", CDF::nc_double, {low[i], high[i]});
+            // Ahead of the last slab, so that a grid of one slab is written in order.
+            const std::string head = lead();
+            out.put(items_at - std::int64_t(head.size()), head);
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            bytes.clear();
+            put_block(bytes, s.value_type, values[i]);
+            out.put(items_at + std::int64_t(i) * block + first * plane, bytes);
+        }
+        if (!out.ok) return;
+    }
+}
+
+// Writes the whole file: header, coordinates, and the first record or the items. Null, or what
+// failed; `file` then has the reason.
+const char* write_file(cdf_state& s, plotrec& rec, plot_run& run, int records, export_file& file) {
+    if (!file.open(s.name, false)) return "Can't open CDF output file";
+    cdf_stream out;
+    out.f = file.f;
+    write_grid(s, rec, run, out, [&] { return file_lead(s, run, records); });
+    if (!out.ok) {
+        // Left unclosed, so that the file is discarded and not renamed into place with a gap.
+        file.error = out.error;
+        return "CDF Initialization Failure:";
+    }
+    // The result of closing counts because buffered bytes may fail to reach the file until then.
+    return file.close() ? nullptr : "CDF Initialization Failure:";
+}
+
+// Writes the record after the last, then the header that counts it. Null, or what failed; `failed`
+// opens nothing and carries the error number to the report.
+const char* append_record(cdf_state& s, plotrec& rec, plot_run& run, int records, export_file& failed) {
+    errno = 0;
+    // This mode needs an existing file and does not truncate it, so the earlier records survive.
+    // The owner closes the stream when an evaluation raises.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(s.name.c_str(), "r+b"), std::fclose);
+    cdf_stream out;
+    out.f = file.get();
+    if (out.check(out.f != nullptr)) {
+        write_grid(s, rec, run, out, [&] { return record_lead(s, run); });
+        // The record is flushed before the header is touched. If it fails, the header still has the
+        // old count and does not include the partial record.
+        if (out.ok) out.check(std::fflush(out.f) == 0);
+        // The header has the length that layout() measured, so it overwrites just itself. It
+        // brings the new count and the updated valid_range.
+        if (out.ok) out.put(0, s.file.header(records));
+        out.check(std::fclose(file.release()) == 0);
+    }
+    failed.error = out.error;
+    return out.ok ? nullptr : "CDF Header Error:";
+}
 
 }  // namespace
 
@@ -448,89 +606,22 @@
     cdf_state& s = *state;
     rec.export_name.assign(s.name.c_str());
     const int notice = report_filename(rec, run);
-    std::vector<std::vector<double>> values;
-    grid_values(s, rec, run, values);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        for (double v : values[i]) {
-            // Counting the missing value would stretch valid_range to include it.
-            if (v == cdf_missing) continue;
-            if (v < s.low[i]) s.low[i] = v;
-            if (v > s.high[i]) s.high[i] = v;
-        }
-    // The extremes cover the outputs so far, not just this one. The attribute must be updated
-    // before header() is called below.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (s.low[i] <= s.high[i]) s.file.put_att(s.item_vars[i], "valid_range", CDF::nc_double, {s.low[i], s.high[i]});
-    // This output's data: a record, or the item blocks of a file without records.
-    std::string data;
-    if (s.record_var) {
-        // The record's coordinate goes ahead of the items, as layout() placed it.
-        const double value = run.time_dependent ? run.time : run.stages > 1 ? double(run.stage)
-                             : run.problem ? double(run.problem->mode) : 0.0;
-        put_value(data, s.value_type, value);
-        while (data.size() % 4) data += '\0';
-    }
-    for (const auto& v : values) put_block(data, s.value_type, v);
     // The new count stays local until the write has succeeded, so after a failed append the next
     // output aims at the same slot.
     const int records = s.record_var ? s.records + 1 : 0;
-    bool ok = true;
+    // Declared out here because it holds the reason of a failure for the report.
+    export_file file;
     // A file without a record dimension is written anew at each output.
-    if (!s.written || !s.record_var) {
-        // The whole file: header, coordinates, and the first record or the items.
-        export_file out;
-        if (!out.open(s.name, false)) {
-            if (notice) run.clear_notice(notice);
-            report_unwritten(run, "Can't open CDF output file", s.name, out);
-            return;
-        }
-        // The order must follow the offsets from layout(): header, axes in order of definition,
-        // then the items or the first record.
-        std::string bytes = s.file.header(records);
-        for (int a = 0; a < s.dimension; ++a) {
-            std::vector<double> axis(std::size_t(s.n[a]));
-            for (int i = 0; i < s.n[a]; ++i) axis[std::size_t(i)] = s.lo[a] + i * s.step[a];
-            put_block(bytes, s.value_type, axis);
-        }
-        ok = write_all(out.f, bytes) && write_all(out.f, data);
-        // Closing stands left of && so that it also happens after a failed write. Its result
-        // counts because buffered bytes may fail to reach the file until then.
-        ok = out.close() && ok;
-        if (!ok) {
-            if (notice) run.clear_notice(notice);
-            report_unwritten(run, "CDF Initialization Failure:", s.name, out);
-            return;
-        }
-        s.written = true;
-    } else {
-        // The record after the last, then the header that counts it.
-        errno = 0;
-        // This mode needs an existing file and does not truncate it, so the earlier records
-        // survive.
-        FILE* f = std::fopen(s.name.c_str(), "r+b");
-        ok = f != nullptr;
-        // With records starting at byte 1000 and 10408 bytes per record, the second record
-        // (s.records = 1) goes to byte 11408.
-        if (ok) ok = std::fseek(f, long(s.file.begin_records() + s.records * s.file.record_size()), SEEK_SET) == 0;
-        // The record is flushed before the header is touched. If this step fails, the header still
-        // has the old count and does not include the partial record.
-        if (ok) ok = write_all(f, data) && std::fflush(f) == 0;
-        // The header has the length that layout() measured, so it overwrites just itself. It
-        // brings the new count and the updated valid_range.
-        if (ok) ok = std::fseek(f, 0, SEEK_SET) == 0 && write_all(f, s.file.header(records));
-        if (f) ok = std::fclose(f) == 0 && ok;
-        if (!ok) {
-            // This object opens nothing; it carries the error number to the report.
-            export_file failed;
-            failed.error = errno;
-            if (notice) run.clear_notice(notice);
-            report_unwritten(run, "CDF Header Error:", s.name, failed);
-            return;
-        }
+    const char* failure = !s.written || !s.record_var ? write_file(s, rec, run, records, file)
+                                                      : append_record(s, rec, run, records, file);
+    if (notice) run.clear_notice(notice);
+    if (failure) {
+        report_unwritten(run, failure, s.name, file);
+        return;
     }
     // Reached after a successful write, so the count agrees with the header in the file.
+    s.written = true;
     s.records = records;
-    if (notice) run.clear_notice(notice);
 }
 
 }  // namespace exporter
